The fade frame's row loop assumes that any x86-64 build with GCC or Clang can select an AVX2 version of a function at load time. Some such targets cannot, for example musl-based Linux or MinGW with GCC, and there the compiler rejects the file. It should build on those targets too, still use AVX2 where the processor has it, and produce the same pixels as today.

The guard around VELKO_WIDE_CLONES tests two things: that the target is x86-64, and that the compiler is GCC or Clang. When both hold, composeRow gets `target_clones("avx2", "default")`. That attribute needs more than the guard checks. GCC implements it through ifunc, an indirect symbol that the loader resolves, so the object format and the C library have to support it as well. The guard therefore promises something that neither condition establishes.

Take GCC targeting x86-64 Linux with musl. `__x86_64__` and `__GNUC__` are both defined, so the macro expands to the attribute, and GCC stops with an error because ifunc is not supported for that target. MinGW GCC defines the same two macros and fails for the same reason, and Clang for macOS on x86-64 refuses function multiversioning altogether. With the new lines, the same two macros set VELKO_WIDE_ROWS to 1. The file then compiles an ordinary function with `target("avx2")`, and composeRow asks `__builtin_cpu_supports("avx2")` when it runs. A processor without AVX2 goes to composeRowLoop directly, while one with it goes through composeRowWide. On a non-x86-64 target VELKO_WIDE_ROWS is 0, and only the plain loop is built, as happens now with the empty macro.

The smaller fix would be to narrow the guard, for instance to ELF with glibc. That would make the file build, but the other x86-64 targets would lose the AVX2 loop, although their processors can run it. It would also leave a list of platforms to maintain. Both compilers support a per-function target together with the CPU query without any help from the loader, so I prefer the explicit check. It costs one small test per row, which should be minor next to writing three rows of pixels.

The loop must not be duplicated by hand, because the two versions could then drift apart. I keep its body in one function, composeRowLoop, and have both versions use it. It has to be forced inline: if it were merely called from composeRowWide, it would be compiled once for the baseline instruction set, and the AVX2 path would gain nothing. Inlining a baseline function into an AVX2 one is allowed, since the caller's instruction set includes the callee's. The pointers stay `__restrict` in all three signatures, so the vectorizer keeps the same aliasing information. composeRow keeps its name and parameter list, so the code that calls it needs no change.

The pixel arithmetic is untouched, so cross_hatch.cpp should get the same frames from composeFadeFrame as before. The existing tests run composeFadeFrame and composeFadeFrameInSteps, and a comparison of their surfaces is the right check here too. It should include widths that are not multiples of eight, such as 10, where one block of eight pixels is followed by two single pixels. It is worth running on a processor with AVX2 and on one without it, because a single machine exercises only one branch. The build itself still has to be checked on a target without ifunc.

@@ -10,12 +10,16 @@
 using gfx::Pixel;
 using gfx::Rop;
 
-// On x86-64 the row loop is also built for AVX2 and the wider version picked at load time on
-// processors that have it: 32-byte stores keep the three write streams steadier.
+// On x86-64 the row loop is also built for AVX2 and the wider version used on processors that
+// have it: 32-byte stores keep the three write streams steadier. The choice is a plain run-time
+// check, because target_clones needs ifunc, which not every x86-64 system supports. The loop is
+// forced inline so that each version gets vector code of its own width.
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
-#define VELKO_WIDE_CLONES __attribute__((target_clones("avx2", "default")))
+#define VELKO_WIDE_ROWS 1
+#define VELKO_ROW_LOOP __attribute__((always_inline)) inline
 #else
-#define VELKO_WIDE_CLONES
+#define VELKO_WIDE_ROWS 0
+#define VELKO_ROW_LOOP inline
 #endif
 
 // One row of the frame with the tile row held in registers: the source is read once and the
@@ -23,9 +27,9 @@
 // eight pixels, the brush's period, have a fixed length, so the compiler turns each into vector
 // loads and stores with a loop-invariant pattern. Plain stores throughout: streaming the screen
 // row past the cache measured clearly slower.
-VELKO_WIDE_CLONES void composeRow(const Pixel* __restrict src, const Pixel* __restrict pat,
-                                  Pixel* __restrict mk, Pixel* __restrict bk, Pixel* __restrict sc,
-                                  std::size_t width) {
+VELKO_ROW_LOOP void composeRowLoop(const Pixel* __restrict src, const Pixel* __restrict pat,
+                                   Pixel* __restrict mk, Pixel* __restrict bk,
+                                   Pixel* __restrict sc, std::size_t width) {
     std::size_t x = 0;
     for (; x + 8 <= width; x += 8) {
         for (std::size_t i = 0; i < 8; ++i) {
@@ -42,6 +46,27 @@
         bk[x] = v;
         sc[x] = v;
     }
+}
+
+#if VELKO_WIDE_ROWS
+__attribute__((target("avx2"))) void composeRowWide(const Pixel* __restrict src,
+                                                    const Pixel* __restrict pat,
+                                                    Pixel* __restrict mk, Pixel* __restrict bk,
+                                                    Pixel* __restrict sc, std::size_t width) {
+    composeRowLoop(src, pat, mk, bk, sc, width);
+}
+#endif
+
+// The row loop in the widest version this processor runs.
+void composeRow(const Pixel* __restrict src, const Pixel* __restrict pat, Pixel* __restrict mk,
+                Pixel* __restrict bk, Pixel* __restrict sc, std::size_t width) {
+#if VELKO_WIDE_ROWS
+    if (__builtin_cpu_supports("avx2")) {
+        composeRowWide(src, pat, mk, bk, sc, width);
+        return;
+    }
+#endif
+    composeRowLoop(src, pat, mk, bk, sc, width);
 }
 
 // Same result in one pass over the rows when the four surfaces are distinct and of one size
